On the large device pictures, a name that is too wide for its label is squeezed sideways until it fits, with no limit. A long name of several words ends up as a row of thin strokes, worst on the narrow label of the round gauge and display faces. Long names that contain a space, hyphen, slash or underscore should be lettered on two lines when that makes the letters clearly wider. Names that fit today, or need only a slight squeeze, should look exactly as they do now, and so should pictures drawn without lettering.

The lettering of a device name happens in Letter. It measures the whole name in a bold font of the requested height, compares the width with label.width() - 2, and passes the quotient to CentredText as shrink when the name is too wide. The name therefore always fits, but nothing bounds the squeeze. A name three times as wide as its label is drawn at a third of its natural width and at full height, and that is hard to read at any picture size.

The round faces suffer first. Gauge and Display both letter the name in QRectF(28, 62, 44, 12) with a letter height of 8, so only 42 units are usable. The programmer's main page paints its large picture through PaintDevicePicture with a text argument, so the name there is whatever the program passes, and this file should cope with a long one.

The cause is that Letter knows only one arrangement, a single line. A plate is often tall enough for more: a plate 24 units high with letters of height 10 has room for a second line that is never used. The unknown device is in the same position, because it letters its name at height 11 in an area of 24 units on a plain case.

I want Letter to choose between one line and two. A name that fits, or that needs only a mild squeeze, stays on one line. I set that limit at 0.8, because a name at four fifths of its natural width still reads well, and breaking it would alter a picture that has no problem. Below 0.8 I try two lines and keep them only if the letters really come out wider.

To compare the two fairly I multiply letter height by shrink, since that product is proportional to the drawn width of a letter. On a low plate, two lines need lower letters, so a bare comparison of the shrink values would favour two lines wrongly. With the product, a name moves to two lines only when its letters gain width, even after the loss in height.

Take a dial and a name of two words, and assume that it measures 96 units at height 8 and that its longer word measures 48. Today shrink is 42 / 96, about 0.44, so the letters keep less than half of their width. With two lines in an area 38 units wide, 36 are usable and shrink is 36 / 48, which is 0.75. The products are 3.5 for one line and 6 for two, so two lines win, and the letter height stays at 8.

The opposite case is a plate 52 units wide and 17 high with letters of height 10. A name that measures 65 units gets a shrink of 50 / 65, about 0.77, which is below the limit, so two lines are tried. Each line has 8.5 units of room, and at a share of 0.85 the letters can be only about 7.2 high. Even without any squeeze that is less than the 7.7 of the single line, so the name stays on one line as it is now.

The share of 0.85 is there because a font's line is taller than its nominal pixel size: accents and descenders need room too. Letters that filled the whole half of a plate would touch the other line or be cut off at the edge of their box. The requested height remains the upper bound, so two lines are never lettered larger than one line would be.

For the break I accept white space, hyphen, slash and underscore. A space disappears at the break, while the other three stay at the end of the first line, so no visible character of the name is lost. When there are several candidates, I take the one whose wider line is narrowest, because that line determines the squeeze. A break that would leave one side empty, as with doubled spaces at either end, is skipped. A name without any such place keeps its single line, since cutting a word at an arbitrary letter could make one name look like another.

I also considered eliding the name or lowering the letters of the single line. Eliding hides the part that may distinguish two similar devices. Lowering the letters only makes them smaller, because the width of the label still dictates the width of each letter. Two lines are the one arrangement that gains width and keeps the complete name.

The dials need an area of their own for two lines, since 12 units of height would force the letters down to about 5. In Display the readout ends at y = 56, and in both pictures the scale probably leaves a gap at the bottom of the face. The marks begin at radius 29 in Gauge, and the LEDs reach inwards to 33 - 3.2 = 29.8 in Display. An area from (31, 58), 38 wide and 20 high, starts below the readout, stays inside the face of radius 40, and goes beyond radius 29 only near its lower corners, which lie in that gap. It gives each line 10 units, which is enough for letters of height 8.

Since both dials use the same label, colour and height, I prefer to state the two areas once in a small helper that both call. Letter then takes the area for two lines as a separate argument. NamePlate passes its label for both, because the plate is a drawn frame that the lettering must not leave. Unknown has no frame around its name, so it can offer an area 28 units high with the same centre, y = 52, as the present one. The letters keep their height of 11 there.

The small icons must not change by a single pixel, because a test draws every family at 32 x 32 and probably compares the result with the stored icon files. Letter still returns at once when c.named is false or the name is empty, so nothing new runs for them. For a single line the new code hands CentredText the same box, font height and shrink as before, so those names are also drawn identically. The unused default of the height parameter goes away, as each call already states its height.

A test should pin down both sides of the choice. A short name and a mildly squeezed one should give the same image as before, and so should a long name without a break place. A long name of two words on a dial should put ink both above y = 62 and below y = 74 in the label's columns, where the single line has none. Exact pixels are a poor check for the lettering itself, because the metrics of the sans serif font differ between machines.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,13 +63,74 @@
     c.p.restore();
 }
 
-// The name on a label: as large as the label allows, never wider than it.
-void Letter(Canvas& c, const QRectF& label, const QColor& colour, double height = 9.0) {
+// A name squeezed no further than this still reads well on one line.
+constexpr double kMildSqueeze = 0.8;
+// The share of a line's room its letters may take when two lines are stacked;
+// the rest is for accents and descenders.
+constexpr double kLetterShare = 0.85;
+
+// A name set in lines: the height of the letters and the sideways squeeze
+// that fits the widest line.
+struct Lettering {
+    QStringList lines;
+    double height;
+    double shrink;
+
+    // How wide the letters come out, to compare one setting with another.
+    double LetterWidth() const { return height * shrink; }
+};
+
+// Sets the lines in letters of the height, none wider than width.
+Lettering SetLines(const Canvas& c, const QStringList& lines, double width, double height) {
+    const QFontMetricsF metrics(BoldFont(c, "Sans Serif", height));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, double(metrics.horizontalAdvance(line) / c.scale));
+    return {lines, height, widest > width ? width / widest : 1.0};
+}
+
+// The name broken in two where the wider line comes out narrowest, or whole
+// if it has no place to break. A space is dropped at the break; a hyphen,
+// slash or underscore stays at the end of the first line.
+QStringList BreakName(const Canvas& c, double height) {
+    const QFontMetricsF metrics(BoldFont(c, "Sans Serif", height));
+    const QString marks = QStringLiteral("-/_");
+    QStringList best{c.name};
+    double narrowest = metrics.horizontalAdvance(c.name);
+    for (int i = 1; i + 1 < c.name.size(); ++i) {
+        const QChar at = c.name.at(i);
+        if (!at.isSpace() && !marks.contains(at)) continue;
+        const QString first = c.name.left(i + 1).trimmed();
+        const QString second = c.name.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < narrowest) {
+            narrowest = width;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// The name on a label, never wider than it. A name that would be squeezed
+// hard goes on two lines in the stacked area if its letters gain width there.
+void Letter(Canvas& c, const QRectF& label, const QRectF& stacked, const QColor& colour, double height) {
     if (!c.named || c.name.isEmpty()) return;
-    const QFont font = BoldFont(c, "Sans Serif", height);
-    const double width = QFontMetricsF(font).horizontalAdvance(c.name) / c.scale;
-    const double shrink = width > label.width() - 2 ? (label.width() - 2) / width : 1.0;
-    CentredText(c, label, font, colour, c.name, shrink);
+    Lettering lettering = SetLines(c, QStringList{c.name}, label.width() - 2, height);
+    QRectF area = label;
+    if (lettering.shrink < kMildSqueeze) {
+        const double lower = std::min(height, stacked.height() / 2 * kLetterShare);
+        const Lettering two = SetLines(c, BreakName(c, height), stacked.width() - 2, lower);
+        if (two.lines.size() == 2 && two.LetterWidth() > lettering.LetterWidth()) {
+            lettering = two;
+            area = stacked;
+        }
+    }
+    const QFont font = BoldFont(c, "Sans Serif", lettering.height);
+    const double step = area.height() / lettering.lines.size();
+    for (int i = 0; i < lettering.lines.size(); ++i) {
+        const QRectF line(area.left(), area.top() + i * step, area.width(), step);
+        CentredText(c, line, font, colour, lettering.lines.at(i), lettering.shrink);
+    }
 }
 
 // A thick line with round ends: leads, needles, wires.
@@ -116,7 +178,7 @@
     c.p.setPen(Outline(edge));
     c.p.setBrush(fill);
     c.p.drawRoundedRect(label, 2, 2);
-    Letter(c, label, text, height);
+    Letter(c, label, label, text, height);
 }
 
 void Led(QPainter& p, const QPointF& at, double radius, const QColor& colour) {
@@ -193,6 +255,12 @@
     p.drawEllipse(QPointF(50, 50), 40, 40);
 }
 
+// The name on a dial's face: one line below the centre, or two that reach
+// down into the gap between the ends of the scale.
+void DialName(Canvas& c) {
+    Letter(c, QRectF(28, 62, 44, 12), QRectF(31, 58, 38, 20), QColor(230, 230, 230), 8);
+}
+
 // Single gauge: chrome bezel, scale and needle.
 void Gauge(Canvas& c) {
     QPainter& p = c.p;
@@ -204,8 +272,7 @@
         p.setPen(QPen(tick, major ? 2.2 : 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(OnDial(f, 37), OnDial(f, major ? 29 : 33));
     }
-    const QRectF label(28, 62, 44, 12);
-    Letter(c, label, QColor(230, 230, 230), 8);
+    DialName(c);
     // Needle at two thirds of the scale.
     p.setPen(Cord(QColor(255, 110, 20), 3));
     p.drawLine(OnDial(0.65, -6), OnDial(0.65, 34));
@@ -225,7 +292,7 @@
         Led(p, OnDial(f, 33), 3.2, colour);
     }
     Readout(c, QRectF(31, 38, 38, 18), QColor(255, 60, 40), QStringLiteral("14.7"));
-    Letter(c, QRectF(28, 62, 44, 12), QColor(230, 230, 230), 8);
+    DialName(c);
 }
 
 // Interface: a diagnostic plug on its lead and the interface's case.
@@ -324,7 +391,7 @@
     const QRectF body(14, 22, 72, 60);
     CaseBody(p, body, 6, QColor(60, 60, 60), QColor(200, 200, 200), QColor(130, 130, 130));
     if (c.named && !c.name.isEmpty()) {
-        Letter(c, QRectF(18, 40, 64, 24), QColor(40, 40, 40), 11);
+        Letter(c, QRectF(18, 40, 64, 24), QRectF(18, 38, 64, 28), QColor(40, 40, 40), 11);
         return;
     }
     CentredText(c, body, BoldFont(c, "Sans Serif", 40), QColor(60, 60, 60), QStringLiteral("?"));
